An upload can publish a file that is not the local one. If a resumed upload finds a temporary file on the server that is longer than the local file, that stale data can be renamed to the final name. If the local file fails to read or becomes shorter while it is sent, this passes for a normal end of file. Progress for a resumed upload also leaves out the bytes the server already held.

A too long temporary file should be replaced from the first byte, a local read problem should fail the upload with a clear reason and no rename, and progress should count the held bytes.

The upload path rests on one promise: the data goes to a temporary name, and the final name appears through the rename commands given as `CURLOPT_POSTQUOTE`. Those commands run after a transfer that libcurl considers successful. So the promise is only as good as libcurl's idea of success, and that idea depends on what the three callbacks tell it. At present they tell it very little.

Take `seekInFile` first. A resumed upload sets `CURLOPT_RESUME_FROM_LARGE` to -1, which means that libcurl asks the server for the size of the temporary file and then moves in the local file to that offset. The callback passes the offset straight to `fseeko`, and `fseeko` accepts an offset beyond the end of a file opened for reading. Nothing compares the offset with the local size, so a temporary file that cannot be a beginning of the local file is accepted as one.

With numbers: the local file has 3,000,000 bytes and the temporary file on the server has 5,000,000, perhaps because the picture was exported again at a smaller size. Today `fseeko` to 5,000,000 returns 0 and the callback answers `CURL_SEEKFUNC_OK`. Any later `fread` yields 0 bytes, which the read callback's contract defines as the end of the upload. The transfer can therefore end normally, and the 5,000,000 stale bytes get the final name.

`readFromFile` has a related weakness. It returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and after a read error. A disk error halfway through, or a file truncated by another program during the transfer, looks exactly like a finished file. libcurl does know the announced size from `CURLOPT_INFILESIZE_LARGE`, but whether it compares that size with what it sent probably depends on the protocol and the library version. I do not want the rename to depend on that.

The third callback, `reportProgress`, passes on the bytes sent in this transfer. The `Progress` type is documented as the bytes of the current file known to be on the server, and these differ as soon as an upload is resumed. If the server holds 4,000,000 of 10,000,000 bytes and 1,000,000 more have gone out, the callback reports 1,000,000 today. By its own contract it should report 5,000,000.

All three problems have the same cause: the callbacks receive a bare `FILE*` or a bare progress pointer, so none of them knows the measured size, and the resume offset that `seekInFile` receives does not reach the other two. I give them a shared context, `UploadSource`, which holds the file, its size, the progress callback, the read position, the held bytes and the two ways an attempt can go wrong. Each callback then decides from facts it has, and `upload` can inspect the outcome after `perform` returns.

The alternative for the stale temporary file is to ask the server for its size in a separate request before uploading. That costs an extra exchange for each resumed file, and it repeats a question libcurl already asks when it is given -1. The seek callback receives the answer at the right moment, before any data is sent, so refusing there is cheaper and leaves no time between the check and the transfer. Deleting the temporary file before starting over is also unnecessary, because an upload from offset 0 replaces it.

When the offset is larger than the local size, `seekInFile` sets `heldTooLong` and answers `CURL_SEEKFUNC_FAIL`, which makes libcurl give up the attempt. `upload` then makes a second attempt with resume switched off. I test the flag and not the `CURLcode`, because the code for a refused seek may vary between libcurl versions. The second attempt goes through `setCommonOptions` again, whose reset clears the options of the refused attempt. An attempt from offset 0 has no such offset to refuse, and there is no loop, so at most two attempts are made.

The comparison has to be strictly greater. If both sizes are equal, the temporary file may be complete and only the rename may be missing, so that case goes on as it does now, with the held count equal to the full size. An empty local file fits the same rule: with size 0, any non-empty temporary file is too long and is replaced. A shorter temporary file is still continued, because its size alone does not show that its content is wrong.

In `readFromFile` I stop the transfer when `fread` gives fewer bytes than asked for and the position is still below the measured size. `ferror` then selects the wording, either that the local file could not be read to its end or that it became shorter. The position must be part of the test, because the last block of a healthy file is normally short too. For a file of 100,000 bytes read in blocks of 65,536, the second read gives 34,464 bytes, the position reaches 100,000 and the count is returned as before. If the file has been cut to 80,000 bytes, the second read gives 14,464 bytes, the position is 80,000, and the callback returns `CURL_READFUNC_ABORT`.

An aborted transfer would leave the user with libcurl's generic text about a callback, which says nothing about the local file. So `perform` prefers the fault from the source as the reason, before the error buffer and `curl_easy_strerror`. It also leaves out the server's last reply in that case, since the server did nothing wrong and quoting it would point at the wrong machine. For calls without a fault, the message is composed as it is now.

I keep the `UploadSource` in `Handle`, because `perform` needs the fault and because `Handle` already exists to give libcurl addresses that stay fixed. The file and the progress callback inside it belong to a single `upload` call, so the source is emptied before `upload` returns. That also ensures that a later `connect` or `remove` does not pick up an old fault. The option block and the rename commands move into two helpers, `setUploadOptions` and `renameCommands`, so that both attempts are configured identically except for the resume setting and `upload` reads as the decision it makes.

The upload job passes `planned.resume` and a progress callback to `upload`. Its call compiles unchanged, but it sees larger progress values on a resumed file. I still have to check that it does not add an offset of its own, though the documented meaning of `Progress` makes that unlikely. `bytesSent` keeps its meaning of network bytes in the call, so if a refused attempt sent anything, that amount is added to the second attempt's count.

Tests should pin the outcomes on a small FTP server. A resumed upload over a longer temporary file must end with exactly the local bytes under the final name, and one over a shorter temporary file must send only the rest, with the last progress value equal to the local size. An equal temporary file must still be renamed. For a local file truncated from inside the progress callback, the result must not be ok, the error must name the local file, and the final name must not receive the partial data. The truncation test needs a file larger than the buffers of stdio and libcurl, or the whole file may already have been read before it is cut.

@@ -5,7 +5,9 @@
  * turn site-relative paths into URLs or SFTP command names. Each RemoteSite call resets the handle
  * through setCommonOptions, sets its own options and runs perform, which turns libcurl's code,
  * error buffer and the last server reply from Handle::watch into a RemoteResult. Uploads go to a
- * temporary name first and are renamed by post-transfer commands.
+ * temporary name first and are renamed by post-transfer commands. UploadSource follows the local
+ * file through libcurl's callbacks, so that neither a longer file left under the temporary name nor
+ * a local file that ends too early is renamed into place.
  */
 #include "jobs/remote_site.h"
 
@@ -116,26 +118,71 @@
     return CommandList(list);
 }
 
-// libcurl's read callback: a short count at end of file ends the upload.
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
-{
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The local file of one upload attempt, shared by the three callbacks below. What they learn on
+// the way stays here for perform and upload to read once libcurl has returned.
+struct UploadSource {
+    std::FILE* file = nullptr;
+    // Measured before the attempt and announced to libcurl as the upload size.
+    std::uint64_t size = 0;
+    const RemoteSite::Progress* progress = nullptr;
+    // Where the next read starts, counted from the beginning of the file.
+    std::uint64_t position = 0;
+    // Bytes the server already held when a resumed attempt began; 0 in a fresh one.
+    std::uint64_t held = 0;
+    // The temporary file on the server is longer than the local file, so it cannot be the
+    // beginning of it.
+    bool heldTooLong = false;
+    // Why the local file stopped the attempt, or null when it did not.
+    const char* fault = nullptr;
+};
+
+// libcurl's read callback: a short count at the end of the file ends the upload. Before the
+// measured size is reached, a short count means that the rest of the file is missing; the transfer
+// is then aborted, which also keeps the rename from running.
+size_t readFromFile(char* buffer, size_t size, size_t count, void* self)
+{
+    auto* source = static_cast<UploadSource*>(self);
+    // Read as single bytes, so that the position stays exact when the last block is short.
+    const size_t wanted = size * count;
+    const size_t got = std::fread(buffer, 1, wanted, source->file);
+    source->position += got;
+    if (got < wanted && source->position < source->size) {
+        source->fault = std::ferror(source->file) ? "the local file could not be read to its end"
+                                                  : "the local file became shorter while it was being sent";
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 // Lets libcurl move in the local file, as it must when a resumed upload starts from the size the
-// server already holds.
-int seekInFile(void* file, curl_off_t offset, int origin)
-{
-    return fseeko(static_cast<std::FILE*>(file), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
-
-// The fifth argument is the bytes uploaded so far in this transfer; returning 0 keeps the transfer
-// going, since a nonzero value would make libcurl abort it.
-int reportProgress(void* progress, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
-{
-    const auto* callback = static_cast<const RemoteSite::Progress*>(progress);
-    if (*callback)
-        (*callback)(static_cast<std::uint64_t>(sent));
+// server already holds. That makes this the place where the held size becomes known.
+int seekInFile(void* self, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<UploadSource*>(self);
+    // fseeko would accept an offset past the end, and the stale file on the server would then pass
+    // for a complete one. An equal size is fine: only the rename is missing.
+    if (origin == SEEK_SET && offset > static_cast<curl_off_t>(source->size)) {
+        source->heldTooLong = true;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    if (fseeko(source->file, offset, origin) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    const auto position = ftello(source->file);
+    if (position < 0)
+        return CURL_SEEKFUNC_FAIL;
+    source->position = static_cast<std::uint64_t>(position);
+    source->held = source->position;
+    return CURL_SEEKFUNC_OK;
+}
+
+// The fifth argument is the bytes uploaded so far in this transfer, to which the bytes the server
+// held before are added. Returning 0 keeps the transfer going, since a nonzero value would make
+// libcurl abort it.
+int reportProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    const auto* source = static_cast<const UploadSource*>(self);
+    if (source->progress && *source->progress)
+        (*source->progress)(source->held + static_cast<std::uint64_t>(sent));
     return 0;
 }
 
@@ -149,6 +196,9 @@
     // byte before each transfer so an old message is never reused.
     char errorText[CURL_ERROR_SIZE] = {};
     std::string lastReply;
+    // What the upload callbacks work on; empty outside an upload, so that connect and remove never
+    // see a fault of an earlier file.
+    UploadSource source;
 
     Handle() : curl(curl_easy_init()) {}
     ~Handle() { curl_easy_cleanup(curl); }
@@ -300,6 +350,22 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The commands that give a completely sent temporary file its final name; libcurl runs them after
+// a transfer that went well.
+CommandList renameCommands(const RemoteTarget& target, std::string_view path)
+{
+    if (target.scheme == "sftp") {
+        // The leading "*" tells libcurl to ignore a failure of that command, so a missing old file
+        // does not stop the rename; the rename then replaces the final name in one step.
+        return commandList({"*rm " + quotedForSftp(sftpPath(target, path)),
+                            "rename " + quotedForSftp(sftpPath(target, RemoteSite::temporaryName(path))) + " " +
+                                quotedForSftp(sftpPath(target, path))});
+    }
+    // After the transfer the connection is in the file's folder, so FTP takes the bare names.
+    const std::string_view name = splitPath(path).second;
+    return commandList({"RNFR " + RemoteSite::temporaryName(name), "RNTO " + std::string(name)});
+}
+
 }  // namespace
 
 RemoteResult RemoteSite::perform(const std::string& what)
@@ -318,14 +384,19 @@
     if (code == CURLE_OK)
         return result;
     result.ok = false;
-    // libcurl's detailed buffer text is preferred; the generic text for the code is the fallback
-    // when the buffer stayed empty.
-    std::string reason = handle_->errorText[0] ? handle_->errorText : curl_easy_strerror(code);
+    // A fault in the local file comes first, since libcurl knows only that a callback stopped it.
+    // Otherwise libcurl's detailed buffer text is preferred; the generic text for the code is the
+    // fallback when the buffer stayed empty.
+    const char* const fault = handle_->source.fault;
+    std::string reason = fault                   ? fault
+                         : handle_->errorText[0] ? handle_->errorText
+                                                 : curl_easy_strerror(code);
     if (code == CURLE_USE_SSL_FAILED && target_.scheme == "ftp")
         reason += " (the server offers no TLS; allow plain FTP in the project to upload without it)";
     result.error = what + ": " + reason;
-    // The reply is added only when the reason does not already quote it, so it is not named twice.
-    if (!handle_->lastReply.empty() && reason.find(handle_->lastReply) == std::string::npos)
+    // The reply is added only when the reason does not already quote it, so it is not named twice;
+    // a fault in the local file is not the server's, so its reply would only mislead there.
+    if (!fault && !handle_->lastReply.empty() && reason.find(handle_->lastReply) == std::string::npos)
         result.error += " (server: " + handle_->lastReply + ")";
     return result;
 }
@@ -371,6 +442,28 @@
     }
 }
 
+// What one upload attempt needs on top of setCommonOptions. libcurl copies the URL but keeps the
+// addresses of the source and the rename commands, so both must outlive the transfer.
+void setUploadOptions(CURL* curl, UploadSource& source, const std::string& url, bool resume, curl_slist* rename)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekInFile);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
+    // -1: continue from the size the server already holds, which seekInFile may refuse.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume ? -1 : 0));
+    // Creates missing folders on the way, retrying the change of folder once after the create, so
+    // a new album folder needs no separate call.
+    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &source);
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename);
+}
+
 }  // namespace
 
 RemoteResult RemoteSite::connect()
@@ -404,42 +497,34 @@
         return {false, "Cannot read " + local.string(), 0};
 
     CURL* curl = handle_->curl;
-    setCommonOptions(curl, target_, handle_->errorText, handle_.get(), &Handle::watch);
+    UploadSource& source = handle_->source;
     // Only the last name gets the suffix; the URL's folders are the real ones, so the temporary
     // file sits beside the final one.
     const std::string temporary = temporaryName(name);
     const std::string url = folderUrl(target_, folder) + escapeSegment(temporary);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekInFile);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, file.get());
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    // -1: continue from the size the server already holds.
-    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume ? -1 : 0));
-    // Creates missing folders on the way, retrying the change of folder once after the create, so
-    // a new album folder needs no separate call.
-    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    // progress is a reference parameter, so it outlives the transfer that calls reportProgress.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    CommandList rename;
-    if (target_.scheme == "sftp") {
-        // The leading "*" tells libcurl to ignore a failure of that command, so a missing old file
-        // does not stop the rename; the rename then replaces the final name in one step.
-        rename = commandList({"*rm " + quotedForSftp(sftpPath(target_, path)),
-                              "rename " + quotedForSftp(sftpPath(target_, temporaryName(path))) + " " +
-                                  quotedForSftp(sftpPath(target_, path))});
-    } else {
-        // After the transfer the connection is in the file's folder.
-        rename = commandList({"RNFR " + temporary, "RNTO " + std::string(name)});
-    }
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.get());
-    RemoteResult result = perform("Cannot upload " + std::string(path));
-    // The command list is freed when this function returns, so the handle must not keep pointing
-    // at it.
+    const CommandList rename = renameCommands(target_, path);
+    const auto attempt = [&](bool continued) {
+        // Every attempt starts with a fresh source at the first byte; a resumed one moves on from
+        // there through seekInFile.
+        std::rewind(file.get());
+        // progress is a reference parameter, so it outlives the transfer that calls reportProgress.
+        source = UploadSource{.file = file.get(), .size = size, .progress = &progress};
+        // The reset in here also clears the resume settings of a refused attempt.
+        setCommonOptions(curl, target_, handle_->errorText, handle_.get(), &Handle::watch);
+        setUploadOptions(curl, source, url, continued, rename.get());
+        return perform("Cannot upload " + std::string(path));
+    };
+    RemoteResult result = attempt(resume);
+    if (source.heldTooLong) {
+        // What lies under the temporary name belongs to some other, longer file: send this one from
+        // its first byte, which replaces the old data.
+        const std::uint64_t sentBefore = result.bytesSent;
+        result = attempt(false);
+        result.bytesSent += sentBefore;
+    }
+    // The file is closed and the command list freed when this function returns, so the handle must
+    // not keep pointing at them.
+    source = {};
     curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
     return result;
 }
